The complete store proofs are checked only with key paths in URL form, and the absent keys are plain text such as "a002". Real store keys are often raw bytes, and a path may also spell a key in hex. A mistake in escaping or in reading hex would therefore go unnoticed here. Please have the proof tests verify present and absent keys under both path forms, including keys with zero bytes, slashes, percent signs and text that looks like hex. A proof must be accepted only under its own key's path. Existing checks should stay.

KeyPathOf builds the text that tells the runtime which store and which key a proof is about. Today it passes KeyEncoding::kURL to both AppendKey calls, so every path it returns is in URL form. The library offers a second form, KeyEncoding::kHex, which writes a key as "x:" followed by upper-case hex. Nothing that goes through KeyPathOf can reach that form.

The keys are the other half of the gap. The absent keys in the gap loop are printed with "a%03d", and the present ones are probably of the same shape. Letters and digits pass through URL escaping unchanged, so for such a key the path is simply the store, a slash and the key itself. An escaping routine that did nothing at all would satisfy these checks.

That matters because IAVL stores take arbitrary byte strings as keys. A slash inside a key must not split the path, a percent sign must not start an escape, and a key whose text begins with "x:" must not be read back as hex. The key path header promises all of this. What is missing is a check that those promises hold when a whole proof is verified against the application hash.

I start with the helper. KeyPathOf gets a third parameter for the encoding, with kURL as its default, and uses it for the store and the key alike. The default means that calls with two arguments keep producing the text they produce now. Beside it I put a small array, kKeyEncodings, that holds both kinds, so that a test can run its checks once per encoding without spelling them out.

I considered a separate hex helper next to the present one. That would duplicate the rule that the store comes before the key, and each test would need two nearly identical blocks of calls. A parameter keeps that order in a single place and turns the encoding into an ordinary loop variable. The array also keeps the lists of encodings in the different tests from drifting apart.

A round trip alone could hide two mistakes that cancel out, for example a writer and a reader that agree on the wrong text. So I also pin the text directly. For store "bank" and key "k" the URL form is "/bank/k", which is what the present code gives, and the hex form is "/x:62616E6B/x:6B". The single byte 0x00 gives "/bank/%00" in URL form and "/x:62616E6B/x:00" in hex.

The most interesting input is the four-character key "x:00". In URL form its path is "/bank/x%3A00", because the library escapes the colon of a key that begins with "x:". Without that escape the text would be "/bank/x:00", which names the one-byte key 0x00 instead. Having both keys in one tree lets a test tell the two apart through complete proofs as well as through the path text.

For that I need a tree with awkward keys, so I add RawKeyTree. It holds fourteen keys: zero and high bytes, a space, "%2F" beside "/", a key that looks like a path, "a b" beside "a+b" and "a/b", and "x:" with "x:00". The tree constructor requires sorted and distinct keys, so I write the list in byte order and say so in a comment. Each value is built from its key's hex, which makes all the values different.

The new test proves each of these keys and then tries that one proof under the path of every key in the tree, in both encodings. VerifyValue must return no error exactly when the path belongs to the proved key. With fourteen keys and two encodings that makes 392 verifications, of which 28 must succeed. Comparing all pairs is stronger than picking a few suspicious ones, since any two keys whose paths were confused would show up.

Absence needs keys that are certainly not in the tree. Appending a zero byte to a key gives the very next byte string in order, so for each key I use that string. For 0x00 it is two zero bytes, which falls before the neighbour 0x00 0xFF. For the last key, 0xFF 0xFF, it lies above the whole tree. A check with Find guards the assumption, so a later addition to the list cannot quietly turn an absent key into a present one.

Each absence proof must be accepted under the path of the absent key and refused under the path of the present key just before it. The second check matters because those two keys differ only by a trailing zero byte, which a careless conversion to C text would drop. I leave out a gap below the first key: only the empty byte string sorts before 0x00, and an operator with an empty key consumes no path key, which is a different question.

The existing test over ordinary keys gains the second encoding too. Its acceptance, its forged value and its path to store "acc" all move into a loop over kKeyEncodings, and the absence check for the gaps does the same. None of the assertions changes its meaning: the URL pass makes the same calls as before, and the hex pass repeats them with the other text. The failure message still carries the index or the key.

Encoding the store and the key alike leaves one combination out, namely one part in URL form and the other in hex. EmptyStore already writes its path by hand as "/bank/k", so it is a natural home for that. I let it accept "/bank/k", "/bank/x:6B", "/x:62616E6B/k" and "/x:62616E6B/x:6B" for the same proof. The path "/bank/x:4B" names an upper-case "K" and must be refused, so acceptance there cannot come from ignoring the key.

No new include is needed, because the key path header that declares KeyEncoding is already in use here, and no production code has to change. The expectations rest on what the key path, tree and operator headers state. The one thing still worth confirming in a build is that the byte order of the raw key list is right, since the tree relies on it for both lookup and absence. The opening comment also mentions raw keys and both path forms, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * IAVL leaf to that hash. The first tests fix the hashing rules, error texts and wire bytes. App
  * then models an application with three substores; its StoreProof joins an IAVL operator with a
  * multistore operator and passes the pair through the proof encoding. The StoreProofs tests verify
- * such proofs with the default runtime: present and absent keys, an empty store, damaged bytes and
- * concurrent use.
+ * such proofs with the default runtime: present and absent keys, keys of raw bytes, key paths in
+ * URL form and in hex, an empty store, damaged bytes and concurrent use.
  */
 #include <random>
 #include <thread>
@@ -33,13 +33,24 @@
   return StoreInfo{name, StoreCore{types::CommitID{version, std::move(hash)}}};
 }
 
+using crypto::merkle::KeyEncoding;
+
+// Both ways to write a key in a path, for the tests that run through them.
+constexpr KeyEncoding kKeyEncodings[] = {KeyEncoding::kURL, KeyEncoding::kHex};
+
 // The path runs from the root down, so the store comes before the key, the reverse of the operator
-// order in a proof. Store "bank" and key "k" give "/bank/k".
-std::string KeyPathOf(const std::string& store, const Bytes& key) {
-  return crypto::merkle::KeyPath()
-      .AppendKey(B(store), crypto::merkle::KeyEncoding::kURL)
-      .AppendKey(key, crypto::merkle::KeyEncoding::kURL)
-      .String();
+// order in a proof. Store "bank" and key "k" give "/bank/k", or "/x:62616E6B/x:6B" in hex.
+std::string KeyPathOf(const std::string& store, const Bytes& key, KeyEncoding enc = KeyEncoding::kURL) {
+  return crypto::merkle::KeyPath().AppendKey(B(store), enc).AppendKey(key, enc).String();
+}
+
+TEST(KeyPathText, BothEncodings) {
+  EXPECT_EQ(KeyPathOf("bank", B("k")), "/bank/k");
+  EXPECT_EQ(KeyPathOf("bank", B("k"), KeyEncoding::kHex), "/x:62616E6B/x:6B");
+  EXPECT_EQ(KeyPathOf("bank", Bytes{0x00}), "/bank/%00");
+  EXPECT_EQ(KeyPathOf("bank", Bytes{0x00}, KeyEncoding::kHex), "/x:62616E6B/x:00");
+  // With a bare colon this text would name the one-byte key 0x00 instead.
+  EXPECT_EQ(KeyPathOf("bank", B("x:00")), "/bank/x%3A00");
 }
 
 TEST(CommitInfo, HashRules) {
@@ -182,6 +193,19 @@
   return iavl::testtree::Tree(std::move(items));
 }
 
+// Keys that a path cannot carry as they stand, or that are easily taken for one another: "%2F" is
+// the escaped form of "/", and "x:00" looks like the hex form of the byte 0x00. The tree wants its
+// keys sorted, so the list is in byte order.
+iavl::testtree::Tree RawKeyTree() {
+  const std::vector<Bytes> keys = {
+      Bytes{0x00}, Bytes{0x00, 0xFF}, B(" "),    B("%2F"),    B("/"),      B("/bank/k"), B("a b"),
+      B("a+b"),    B("a/b"),          B("x:"),   B("x:00"),   Bytes{0x80}, Bytes{0xFF},  Bytes{0xFF, 0xFF},
+  };
+  std::vector<std::pair<Bytes, Bytes>> items;
+  for (const Bytes& key : keys) items.emplace_back(key, B("value of " + X(key)));
+  return iavl::testtree::Tree(std::move(items));
+}
+
 TEST(StoreProofs, EveryKeyAndGapAgainstTheAppHash) {
   const auto rt = DefaultProofRuntime();
   // Running through every size from a single leaf to 64 covers both full and uneven trees.
@@ -191,19 +215,49 @@
     for (int i = 0; i < n; ++i) {
       const auto& [key, value] = app.bank.Items()[static_cast<size_t>(i)];
       const auto proof = app.StoreProof(iavl::ValueOp(key, std::make_shared<iavl::RangeProof>(app.bank.ProveKey(i))));
-      // VerifyValue returns an error, so false means the proof was accepted.
-      ASSERT_FALSE(rt.VerifyValue(&proof, app.app_hash, KeyPathOf("bank", key), value)) << i;
-      EXPECT_TRUE(rt.VerifyValue(&proof, app.app_hash, KeyPathOf("bank", key), B("forged")));
-      // The value is right but the path names another store, which does not match the multistore
-      // operator's key.
-      EXPECT_TRUE(rt.VerifyValue(&proof, app.app_hash, KeyPathOf("acc", key), value));
+      for (const KeyEncoding enc : kKeyEncodings) {
+        // VerifyValue returns an error, so false means the proof was accepted.
+        ASSERT_FALSE(rt.VerifyValue(&proof, app.app_hash, KeyPathOf("bank", key, enc), value)) << i;
+        EXPECT_TRUE(rt.VerifyValue(&proof, app.app_hash, KeyPathOf("bank", key, enc), B("forged")));
+        // The value is right but the path names another store, which does not match the multistore
+        // operator's key.
+        EXPECT_TRUE(rt.VerifyValue(&proof, app.app_hash, KeyPathOf("acc", key, enc), value));
+      }
     }
     for (int g = 0; g <= n; ++g) {  // below every key, every gap, above every key
       char key[16];
       std::snprintf(key, sizeof key, "a%03d", 2 * g);
       const auto proof =
           app.StoreProof(iavl::AbsenceOp(B(key), std::make_shared<iavl::RangeProof>(app.bank.ProveAbsent(B(key)))));
-      ASSERT_FALSE(rt.VerifyAbsence(&proof, app.app_hash, KeyPathOf("bank", B(key)))) << key;
+      for (const KeyEncoding enc : kKeyEncodings) {
+        ASSERT_FALSE(rt.VerifyAbsence(&proof, app.app_hash, KeyPathOf("bank", B(key), enc))) << key;
+      }
+    }
+  }
+}
+
+TEST(StoreProofs, RawKeysAnswerOnlyToTheirOwnPath) {
+  const auto rt = DefaultProofRuntime();
+  const App app(RawKeyTree());
+  const auto& items = app.bank.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& [key, value] = items[i];
+    SCOPED_TRACE(X(key));
+    const auto present = app.StoreProof(
+        iavl::ValueOp(key, std::make_shared<iavl::RangeProof>(app.bank.ProveKey(static_cast<int64_t>(i)))));
+    // A zero byte at the end gives the very next key in byte order, which the tree does not hold.
+    Bytes next = key;
+    next.push_back(0x00);
+    ASSERT_LT(app.bank.Find(next), 0);
+    const auto absent =
+        app.StoreProof(iavl::AbsenceOp(next, std::make_shared<iavl::RangeProof>(app.bank.ProveAbsent(next))));
+    for (const KeyEncoding enc : kKeyEncodings) {
+      for (size_t j = 0; j < items.size(); ++j) {
+        const auto err = rt.VerifyValue(&present, app.app_hash, KeyPathOf("bank", items[j].first, enc), value);
+        EXPECT_EQ(!err, i == j) << "path of " << X(items[j].first) << ": " << err;
+      }
+      EXPECT_FALSE(rt.VerifyAbsence(&absent, app.app_hash, KeyPathOf("bank", next, enc)));
+      EXPECT_TRUE(rt.VerifyAbsence(&absent, app.app_hash, KeyPathOf("bank", key, enc)));
     }
   }
 }
@@ -217,7 +271,12 @@
   // the empty commit hash listed for "bank".
   p.Ops.push_back(iavl::AbsenceOp(B("k"), nullptr).ProofOp());
   p.Ops.push_back(MultiStoreProofOp(B("bank"), std::make_shared<MultiStoreProof>(MultiStoreProof{infos})).ProofOp());
-  EXPECT_FALSE(rt.VerifyAbsence(&p, app_hash, "/bank/k"));
+  // The store and the key may each be written in hex, alone or together.
+  for (const char* path : {"/bank/k", "/bank/x:6B", "/x:62616E6B/k", "/x:62616E6B/x:6B"}) {
+    EXPECT_FALSE(rt.VerifyAbsence(&p, app_hash, path)) << path;
+  }
+  // 4B is the upper-case "K", another key.
+  EXPECT_TRUE(rt.VerifyAbsence(&p, app_hash, "/bank/x:4B"));
   // Only an empty store's commit hash accepts the proof-less absence.
   p.Ops[1] = MultiStoreProofOp(B("acc"), std::make_shared<MultiStoreProof>(MultiStoreProof{infos})).ProofOp();
   // Nothing follows "vs " because the root handed to the multistore operator is empty.
